Asking for help on one flag is awkward today. `-help batchsize` ignores the word after `-help` and prints the full flag list, so the user has to search for the one entry they wanted.

When the arguments after the help flag all name defined flags, written bare or with one or two dashes, help should print the usage line and just those flags' entries, in the usual order. If any of them is not a defined flag, or none is given, the full list should still appear. Code that calls the parser directly should find those arguments among the remaining ones.

When `Parse` meets an undefined flag called `help` or `h`, it returns `Outcome::kHelp` at once. `ParseCommandLine` reacts by writing `flags.Usage()` to standard error and returning 0. Nothing between these two steps looks at what follows the help flag, so `-help` and `-help batchsize` give the same output.

The cause is that the information is lost inside `Parse`. The position `i` of the help flag is a local variable, and the early return happens before the statement that fills `rest_`. By the time `ParseCommandLine` handles `kHelp`, it has the outcome and the complete flag list, but no record of which words came after the help flag.

The engine defines flags such as `version`, `tasktype` and `batchsize`, and the worker defines `file` and `help`. Somebody who has just mistyped a value usually wants one entry and not the whole list. The text they want already exists in that list, so I only need a way to select part of it.

First I need to carry the words across. `rest_` is the natural place, because `rest()` is documented as the arguments left after the flags, and the words after a help flag fit that description. I therefore assign everything from `i + 1` onwards to `rest_` before returning `kHelp`. The help flag itself stays out, since it has been consumed. A direct caller of `Parse` notices this: after `{"-help", "batchsize"}`, `rest()` holds `batchsize`.

I considered letting `ParseCommandLine` scan its own `args` for the help flag instead. That would be wrong for a line such as `-file -help -h`, where `-help` is the value of `-file` and the real request is `-h`. `Parse` already knows which argument is which, so it should be the one to hand over the remainder.

The form `-help=batchsize` is another possible spelling, but I leave its meaning alone. The text after `=` plays no part in the help check today, and `-help=true` is a plausible thing to type when only the full list is wanted. Separate words are also better suited to naming several flags at once.

Next comes the selection. `flags_` is private to `FlagSet`, and a new member function would need a declaration in the header. The public `Defaults()` text is enough, however, because its layout is regular. An entry starts with two blanks and a dash at the start of a line, while a help line starts with four blanks and a tab. The sequence of a line end, two blanks and a dash therefore occurs only between two entries, even when a help text spans several lines.

Because the splitting relies on that prefix, I want `Defaults` and the splitter to share it. The constant `kEntryStart` holds the same three characters that `Defaults` appends today, so the printed list is unchanged. If someone later changes the prefix, both sides follow. The name of an entry is the text from the prefix up to the first blank or line end, which covers valued flags with a type word as well as switches without one.

The usage line should stay on top of a shortened list, so that help always begins the same way. `Usage()` ends with exactly what `Defaults()` returns, so subtracting the length of the second from the length of the first gives the length of that line. This avoids needing the program name, which has no accessor.

Take the worker with `-h file`. Today it prints the usage line followed by the entries for both `file` and `help`. With the change, `rest_` is `{"file"}`, the entry named `file` is marked, and the output is the usage line, then `  -file string`, then its indented help text. The return value is 0 in both cases. `-help` behaves differently in the worker, because it defines that switch itself and the help check runs only after the lookup fails.

Now take the engine with `-help -version nosuch`, assuming it defines no flag called `nosuch`. `-version` loses its dash and matches, but `nosuch` matches no entry, so `HelpText` returns the full usage text, which is what this line prints today. I prefer this strict rule to printing only the matches. An unmatched word may be a value or a typing mistake, and a shortened list could then hide the flag that the user was really looking for.

Dashes need a little care. Error messages write flags as `-name` and the parser also accepts `--name`, so `DropDashes` removes at most two. A lone `-` or `--` becomes the empty text, which equals no flag name, and `---x` becomes `-x`, which no properly defined flag can be called. Each of these falls back to the full list. An argument such as `-batchsize=0.5` does too, because the comparison is exact.

I mark entries and then print the marked ones in list order, rather than appending text while reading the arguments. The short list is then sorted like the full one, and a name that is given twice appears once. The nested loop over arguments and entries is fine here, since both are small and the program ends right after printing. One comment also has to change: the one at the end of `Parse` says that `rest_` is filled only there, which is no longer true. Its statement that an error leaves `rest_` empty still holds.

A test should check that `Parse({"-help", "path"})` returns `kHelp` with `path` in `rest()`, and that a help flag on its own leaves `rest()` empty. For `ParseCommandLine`, it should capture standard error for one name, for two names in reverse order, for a repeated name, for a dashed name and for an unknown name. One of the chosen flags should have a help text with a line end in it, because that is where a careless split would cut an entry short.

@@ -12,6 +12,10 @@
 
 namespace sarvo::utilfunc {
 namespace {
+
+// What the first line of each entry in the flag list starts with, before the flag's name. Defaults
+// writes it, and SplitEntries finds the entries by it.
+constexpr std::string_view kEntryStart = "  -";
 
 // A text in double quotes, control bytes and quotes escaped.
 std::string Quote(std::string_view s) {
@@ -80,6 +84,66 @@
   // 0.75 prints as "0.75" rather than with trailing digits.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
   return std::string(buf, r.ptr);
+}
+
+// One flag's part of the flag list. Both views point into the list it was split from.
+struct Entry {
+  std::string_view name;
+  std::string_view text;  // from kEntryStart through the last line end
+  bool wanted;
+};
+
+// Splits a flag list made by FlagSet::Defaults into its entries, in the same order.
+std::vector<Entry> SplitEntries(std::string_view list) {
+  // The help lines of an entry start with four blanks and a tab, so a line end followed by
+  // kEntryStart is found only where the next entry begins, even after a help text of many lines.
+  const std::string boundary = "\n" + std::string(kEntryStart);
+  std::vector<Entry> entries;
+  while (!list.empty()) {
+    const size_t next = list.find(boundary);
+    // The line end belongs to the entry before it. The last entry takes all that is left.
+    const std::string_view text = list.substr(0, next == std::string_view::npos ? next : next + 1);
+    // A valued flag has a blank and its type word after the name, and a switch has the line end.
+    const std::string_view heading = text.substr(kEntryStart.size());
+    entries.push_back({heading.substr(0, heading.find_first_of(" \n")), text, false});
+    list.remove_prefix(text.size());
+  }
+  return entries;
+}
+
+// Takes off one or two leading dashes, as Parse does, so "-file" and "--file" both give "file".
+std::string_view DropDashes(std::string_view s) {
+  for (int n = 0; n < 2 && !s.empty() && s[0] == '-'; ++n) s.remove_prefix(1);
+  return s;
+}
+
+// The text that answers a help flag. When every argument after it names a defined flag, this is the
+// usage line and the entries of those flags; otherwise it is the whole usage text.
+std::string HelpText(const FlagSet& flags) {
+  const std::string usage = flags.Usage();
+  if (flags.rest().empty()) return usage;
+  // Usage ends with the flag list, so what comes before the list is the usage line.
+  const size_t head = usage.size() - flags.Defaults().size();
+  std::vector<Entry> entries = SplitEntries(std::string_view(usage).substr(head));
+  for (const std::string& arg : flags.rest()) {
+    const std::string_view name = DropDashes(arg);
+    bool found = false;
+    for (Entry& entry : entries) {
+      if (entry.name != name) continue;
+      entry.wanted = true;
+      found = true;
+      break;
+    }
+    // One unknown name is enough to show everything, so that a typing mistake hides no flag.
+    if (!found) return usage;
+  }
+  // Going through the entries and not the arguments keeps the order of the whole list and shows a
+  // flag that was named twice only once.
+  std::string out = usage.substr(0, head);
+  for (const Entry& entry : entries) {
+    if (entry.wanted) out += entry.text;
+  }
+  return out;
 }
 
 void WriteStderr(const std::string& s) {
@@ -212,7 +276,11 @@
     if (it == flags_.end()) {
       // The help words are tried only after the lookup fails, so a defined flag named help or h is
       // parsed like any other.
-      if (name == "help" || name == "h") return Outcome::kHelp;
+      if (name == "help" || name == "h") {
+        // What follows the help flag is kept unparsed, since it may name the flags to explain.
+        rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+        return Outcome::kHelp;
+      }
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
     }
@@ -238,7 +306,8 @@
     }
     if (!Set(name, flag, value)) return Outcome::kError;
   }
-  // rest_ is filled only here. An error returns earlier and leaves it empty.
+  // A command line that parses fills rest_ here, and one that asks for help has filled it above. An
+  // error returns earlier and leaves it empty.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
 }
@@ -247,7 +316,7 @@
   std::string out;
   // flags_ is a std::map, so the list comes out sorted by name.
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
+    out.append(kEntryStart).append(name);
     std::string shown;
     if (const auto* s = std::get_if<std::string>(&flag.default_value)) {
       out += " string";
@@ -285,7 +354,8 @@
     case FlagSet::Outcome::kOk:
       return -1;
     case FlagSet::Outcome::kHelp:
-      WriteStderr(flags.Usage());
+      // "-help file" explains just -file; "-help" alone gives the whole usage text.
+      WriteStderr(HelpText(flags));
       return 0;
     case FlagSet::Outcome::kError:
       break;
